System colours ignore the alpha of palette colours, so a half-transparent highlight or text colour comes out at full strength. A translucent palette colour should resolve to the opaque shade it shows over its usual background. Opaque colours and the window background itself should stay unchanged.

paletteSystemColor fetches a QColor for the entry's group and role, then packs red, green and blue into a TColor. TColor is 0x00BBGGRR and has no room for alpha, so the alpha is silently lost. Palettes may well hold translucent colours, because a platform theme can express muted text as black with reduced alpha. Such a colour then resolves to solid black, although on screen it would look grey.

Since the result cannot carry alpha, the blending has to happen before packing. Blending everything over Window would be simpler, but it would be wrong for text: Text normally sits on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. I therefore map those four roles to their own backdrops and let the other roles fall back to Window. The backdrop is read from the same colour group, so inactive or disabled colours blend with their matching background. I keep this in helpers beside the table, because giving PaletteEntry a third field would repeat the same backdrop in many rows.

A backdrop can be translucent too, so it is resolved the same way first. The recursion ends at Window at the latest, and Window keeps its present channels because nothing defined lies beneath it. Take index 29, the Active Highlight, set to pure blue with alpha 128 over a white opaque Window. Today it gives 0x00FF0000, whereas the blended result is 0x00FF7F7F. With alpha 255 it gives 0x00FF0000 both before and after, because opaque colours are returned untouched. With alpha 0 it becomes the backdrop colour.

The existing tests compare results with the palette colour of a group and role, which still holds for opaque colours; I should check that their palette has no translucent ones outside Window. New tests should pin down the index 29 example, a translucent Text over a Base that differs from Window, a translucent backdrop, and a translucent Window that keeps its channels.

@@ -47,13 +47,34 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 }};
 
+// The role that a role is usually drawn over; Window lies beneath all others.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// TColor has no alpha, so a translucent colour is blended over its backdrop.
+QColor flattenedColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor c = palette.color(group, role);
+  const int a = c.alpha();
+  if (a == 255 || role == QPalette::Window) return c;
+  const QColor under = flattenedColor(palette, group, backdropRole(role));
+  const auto mix = [a](int over, int below) { return (over * a + below * (255 - a) + 127) / 255; };
+  return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()), mix(c.blue(), under.blue()));
+}
+
 }  // namespace
 
 TColor paletteSystemColor(int index) {
   if (index < 0 || index >= static_cast<int>(kSystemColors.size())) return 0;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return 0;
   const PaletteEntry& e = kSystemColors[static_cast<std::size_t>(index)];
-  const QColor c = QGuiApplication::palette().color(e.group, e.role);
+  const QColor c = flattenedColor(QGuiApplication::palette(), e.group, e.role);
   return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
